A terminal switched to 8-bit controls, perhaps by a program that ran earlier, sends one byte where others send ESC and a character: 0x9B for ESC [, 0x8F for ESC O, and likewise for the string introducers. The decoder takes that byte for an ignored key, and the rest of the sequence lands on the line as typed characters. The 8-bit introducers should act as their ESC forms do, also when they interrupt a string, and 0x9C should end a string as ESC \ does. A lone introducer is then waited on like any unfinished sequence. UTF-8 text, inside strings too, must stay intact.

The decoder knows only the two-byte form of the C1 controls. In start, ESC enters State::escape, bytes below 128 become characters, a UTF-8 lead byte enters State::utf8, and every other byte is one Key::other(). The byte 0x9B, which is the 8-bit form of ESC [, belongs to that last group. It yields an ignored key, the state stays ground, and whatever follows is decoded as if someone typed it.

The Left arrow shows the effect. In 8-bit form it is 0x9B 0x44. Today start pushes Key::other() for 0x9B and then Key::character('D') for 0x44, so the arrow does nothing and a D appears on the line. With the new branch 0x9B leads to State::control, and the final byte D then gives Key::left(), exactly as ESC [ D does.

A late cursor report is worse, because it is longer. The comment above sequence_byte promises that no part of an answer such as ESC [ 5 ; 1 R reaches the line as characters. Sent as 0x9B 5 ; 1 R, it gives one ignored key and then the four characters 5, ;, 1 and R. Under the new lines the whole report is a single Key::other(), so the promise holds for both forms.

The two forms are related by a fixed distance: the 8-bit byte is the character after ESC plus 0x40. So 0x9B minus 0x40 is '[', 0x8F is 'O', 0x9D is ']', 0x90 is 'P', and 0x98, 0x9E and 0x9F are 'X', '^' and '_'. I can therefore translate the byte and hand it to after_escape, instead of giving each 8-bit byte its own transition. Both forms then share the same states and the same rules afterwards.

This needs one answer to the question of which characters open something. Today that answer is buried in the switch of after_escape, and a second list for the 8-bit bytes could drift away from it. I move it into a small predicate, is_introducer, and let is_eight_bit_introducer ask the same predicate after subtracting the offset. after_escape then becomes a test for "not an introducer", which keeps the lone Esc behaviour, followed by the choice of state. Since start calls after_escape only with a real introducer, an 8-bit byte can never produce a spurious Esc key there.

The difficulty is that 0x80 to 0x9F are also UTF-8 continuation bytes. Between keys there is no conflict, because a valid character begins with a lead byte and the state is then utf8. In that state feed tests for a continuation byte first, so the 0x9C in the check mark E2 9C 93 is still consumed as part of the character. I leave that logic alone and only add a comment saying why the order matters.

Strings are less simple. string_byte currently ends a string at BEL or at ESC \, and 0x9C passes through as text. A terminal with 8-bit controls ends its reports with 0x9C, so that byte has to finish the string. Comparing every byte with 0x9C would be wrong, though, since a window title may contain UTF-8 text. Such a title with a check mark would end at its second byte, and the rest of the title would spill onto the line.

So string_byte has to follow characters inside the string. The continuation member already means the UTF-8 continuation bytes still to come, and the utf8 state is not active during a string, so I can use it there with the same meaning. If a byte is expected and is a continuation byte, it is counted off as text. Otherwise continuation is set from continuation_count(byte), which is 0 for anything that is not a lead byte, and the byte is examined as a possible terminator.

Take ESC ] 0 ; E2 9C 93 BEL. Today this is one Key::other(), because 0x9C has no meaning in a string. Under the new lines E2 sets continuation to 2, 9C and 93 bring it to 0, and BEL finishes the string, so the result is again one Key::other(). With ESC ] 0 ; x 9C, the string today stays open after 9C until BEL, ESC \ or a timeout, whereas now it ends at 9C.

There is a trap with leftover counts. If a character is cut short by an ESC, as in E2 ESC ], feed leaves continuation at 2 when it returns to ground. A string opened right afterwards would treat its first 0x9C as text. after_escape is the only way into a string, so it resets continuation together with length. Inside a string, an ESC or BEL after a lead byte is not a continuation byte, so it still acts at once.

An 8-bit introducer inside a string should also match its ESC form. Today an ESC followed by something other than a backslash ends the string unfinished and passes the next byte to after_escape. If the terminator was lost and the Left arrow comes as 0x9B D, the new branch pushes Key::other() for the string and starts the new sequence, which yields Key::left(). The same happens in sequence_byte without new code, because a byte that breaks a sequence already goes through start.

There are costs. A single 0x9B used to be decoded at once. It now leaves the decoder pending, and timed_out has to deliver its Key::other() after kEscapeWaitMs. termio/input.cpp already calls timed_out, so the caller probably needs nothing more, but its wait should be checked. Text pasted in a single-byte encoding that puts letters in this range can also be swallowed as a string until a terminator or a pause. Those letters are ignored keys today anyway, but ASCII characters after them would go too.

One ambiguity remains inside strings. If the text is in a single-byte encoding and its last byte looks like a UTF-8 lead, a following 0x9C is taken as text, and the string then ends at a later terminator or by timeout. I accept this, since reports are mostly ASCII and preferring UTF-8 protects the common case. I also leave the remaining bytes from 0x80 to 0x9F as ignored keys, because they open neither a sequence nor a string.

Tests should pin down that 0x9B D is Left, that 0x9B 5 ; 1 R is one ignored key, and that a lone 0x9B is pending and becomes one ignored key on timeout. ESC 0x9B D should give Esc and then Left. For strings, 0x9D with text and 0x9C should give one ignored key, a title containing E2 9C 93 should still end only at its terminator, and E2 ESC ] 0x9C should give two ignored keys with nothing pending. A string interrupted by 0x9B D should give an ignored key and Left.

@@ -10,6 +10,35 @@
 bool is_continuation_byte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 constexpr std::uint8_t kBell = 7;  // ends an OSC string in the short form terminals also send
+constexpr std::uint8_t kStringTerminator = 0x9C;  // ST as a single byte
+
+// A C1 control has two forms: ESC and a character, or, from a terminal
+// switched to 8-bit controls (S8C1T, left on by another program), the single
+// byte that lies this far above the character: 0x9B stands for ESC [.
+constexpr std::uint8_t kEightBitOffset = 0x40;
+
+// The characters that open a sequence or a string when they follow ESC.
+bool is_introducer(std::uint8_t character) {
+  switch (character) {
+    case '[':  // CSI, a control sequence
+    case 'O':  // SS3, a single shift
+    case ']':  // OSC, a string like the four below
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 8-bit form of an introducer. The same values occur as UTF-8 continuation
+// bytes, so this may be asked only of a byte that no lead byte has announced.
+bool is_eight_bit_introducer(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F &&
+         is_introducer(static_cast<std::uint8_t>(byte - kEightBitOffset));
+}
 
 // Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that cannot
 // lead (a stray continuation byte, the overlong leads C0 and C1, F5 and up).
@@ -23,7 +52,7 @@
 // The numeric keypad in application mode (DECKPAM, left on by another
 // program) sends ESC O and one final byte for each key: the key it stands for.
 struct KeypadKey {
-  std::uint8_t final_byte;  // after ESC O
+  std::uint8_t final_byte;  // after ESC O or its 8-bit form, 0x8F
   std::uint8_t code;        // the character of the key
 };
 constexpr KeypadKey kKeypad[] = {
@@ -80,6 +109,8 @@
       string_byte(byte, keys);
       return;
     case State::utf8:
+      // Tested first: within a character 0x80..0x9F are continuation bytes,
+      // not 8-bit controls.
       if (!is_continuation_byte(byte)) {
         // A character cut short is dropped whole; the byte is a key of its own,
         // so an ASCII key after it is never lost.
@@ -120,6 +151,9 @@
     keys.push_back(Key::character(kCodeBackspace));
   } else if (byte < 128) {
     keys.push_back(Key::character(byte));
+  } else if (is_eight_bit_introducer(byte)) {
+    // From here on the same as ESC and the character the byte stands for.
+    after_escape(static_cast<std::uint8_t>(byte - kEightBitOffset), keys);
   } else if (int count = continuation_count(byte); count > 0) {
     continuation = count;
     state = State::utf8;
@@ -128,39 +162,37 @@
   }
 }
 
+// The byte after an ESC, or the character that an 8-bit introducer stands for.
 void KeyDecoder::after_escape(std::uint8_t byte, std::vector<Key>& keys) {
+  if (!is_introducer(byte)) {
+    // Esc typed on its own, then another key (ESC ESC: Esc, and the second
+    // ESC starts afresh). An 8-bit introducer never gets here.
+    keys.push_back(Key::character(kCodeEscape));
+    state = State::ground;
+    start(byte, keys);
+    return;
+  }
   length = 0;
-  switch (byte) {
-    case '[':
-      state = State::control;
-      return;
-    case 'O':
-      state = State::single_shift;
-      return;
+  // A character cut short earlier may have left its count behind; the text of
+  // a string is counted from zero.
+  continuation = 0;
+  if (byte == '[') {
+    state = State::control;
+  } else if (byte == 'O') {
+    state = State::single_shift;
+  } else {
     // A terminal's reports come as strings: OSC (ESC ]), DCS (ESC P), and
     // the rarer SOS (ESC X), PM (ESC ^) and APC (ESC _). They are read whole.
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      state = State::string;
-      return;
-    default:
-      // Esc typed on its own, then another key (ESC ESC: Esc, and the second
-      // ESC starts afresh).
-      keys.push_back(Key::character(kCodeEscape));
-      state = State::ground;
-      start(byte, keys);
-      return;
-  }
-}
-
-// One byte after ESC [, ESC O or ESC [ [. Every sequence is taken whole, so
-// that no part of an unknown key or of a late terminal answer (ESC [ 5 ; 1 R)
-// reaches the line as characters. After ESC [ and ESC O a final byte D is the
-// Left arrow whatever the parameters: Ctrl-, Shift- and Alt-Left are the Left
-// arrow too. ESC [ [ D is a function key of the Linux console, not an arrow.
+    state = State::string;
+  }
+}
+
+// One byte after ESC [, ESC O or ESC [ [, where 0x9B may stand for the first
+// ESC [ and 0x8F for ESC O. Every sequence is taken whole, so that no part of
+// an unknown key or of a late terminal answer (ESC [ 5 ; 1 R) reaches the line
+// as characters. After ESC [ and ESC O a final byte D is the Left arrow
+// whatever the parameters: Ctrl-, Shift- and Alt-Left are the Left arrow too.
+// ESC [ [ D is a function key of the Linux console, not an arrow.
 void KeyDecoder::sequence_byte(std::uint8_t byte, bool intermediates, std::vector<Key>& keys) {
   if (is_final_byte(byte)) {
     if (state == State::single_shift) {
@@ -182,15 +214,18 @@
   }
   // Broken by a byte that has no place in a sequence (a control code, DEL, a
   // byte above 127): the sequence so far is one ignored key, and the byte is
-  // decoded afresh, so Enter or Esc after it still acts.
+  // decoded afresh, so Enter, Esc or an 8-bit introducer after it still acts.
   keys.push_back(Key::other());
   state = State::ground;
   start(byte, keys);
 }
 
-// One byte inside a string: everything up to BEL or ST (ESC \) belongs to it.
-// An ESC followed by anything else ends the string unfinished and starts a new
-// escape sequence with that byte.
+// One byte inside a string: everything up to BEL or ST (ESC \ or 0x9C) belongs
+// to it. An ESC followed by anything else ends the string unfinished and
+// starts a new escape sequence with that byte; an 8-bit introducer does the
+// same on its own. The text may be UTF-8 (a window title), and its
+// continuation bytes can have the values of 8-bit controls: those that a lead
+// byte has announced are text.
 void KeyDecoder::string_byte(std::uint8_t byte, std::vector<Key>& keys) {
   if (state == State::string_escape) {
     if (byte == '\\') {
@@ -201,10 +236,20 @@
     after_escape(byte, keys);
     return;
   }
-  if (byte == kBell) {
+  if (continuation > 0 && is_continuation_byte(byte)) {
+    --continuation;
+    return;
+  }
+  // A new character begins, even if the one before it was cut short.
+  continuation = continuation_count(byte);
+  if (byte == kBell || byte == kStringTerminator) {
     finish(Key::other(), keys);
   } else if (byte == kCodeEscape) {
     state = State::string_escape;
+  } else if (is_eight_bit_introducer(byte)) {
+    keys.push_back(Key::other());
+    state = State::ground;
+    start(byte, keys);
   }
 }
 
